The live audio output always asks SDL for 48000 Hz and a 1024-frame buffer. Someone who wants lower latency, or whose hardware runs best at another rate, has to rebuild the program.

Let users choose both through the environment variables SDL already names for this, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. With only the rate set, the buffer should still last about as long as today. An unusable value should make opening fail with a reason naming the variable, and if SDL refuses non-default values, the error should state them. With neither set, nothing should change.

Open fills its SDL_AudioSpec from two compile-time constants: want.freq is requestedRateHz, 48000, and want.samples is deviceBufferFrames, 1024. The comment on deviceBufferFrames explains the trade-off: about 21 ms per buffer, with half the wake-ups of 512. That is a sensible default, but it settles latency against wake-ups for everybody. A person playing along live may prefer 512 frames, and a person with a 96000 Hz interface may prefer to skip a second conversion in the sound system. Neither can say so today.

SDL 2 has environment variables for exactly these two values, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. As far as I know, it consults them only when the corresponding field of the spec is 0. Because Open always fills in both fields, setting either variable has no effect here. Reusing these names is better than inventing new ones, since an SDL user may already know them and they describe the same quantities.

The shortest solution would be to leave a field at 0 whenever its variable is set and let SDL parse it. I decide against that because SDL probably turns unreadable text into its own default without complaint, and that default is not our 48000. Open already has a way to report failure, false with a reason in *error, so a mistyped value should go through it. I therefore read the variables in a small helper, ReadSetting, which takes the range and the fallback. A new parameter on Open would be the other route, but it would touch the header and the callers for something that only a few users need.

The rate and the buffer are not independent. If only the rate changes to 96000 and the buffer stays at 1024 frames, a buffer lasts about 10.7 ms, which brings back the wake-up frequency that the comment on deviceBufferFrames wants to avoid. So the fallback for the buffer is derived from the rate: the smallest power of two, starting at 64, that lasts at least as long as 1024 frames at 48000 Hz. For 48000 this gives exactly 1024, for 44100 also 1024, and for 96000 it gives 2048. The largest product in that comparison is 1024 times 192000, about 197 million, which fits an int.

With SDL_AUDIO_SAMPLES=512 and no rate set, the present lines still request 48000 Hz and 1024 frames, about 21.3 ms. The new lines request 48000 Hz and 512 frames, about 10.7 ms. With SDL_AUDIO_FREQUENCY=96000 alone, the present lines again request 48000 and 1024, while the new ones request 96000 and 2048, so the buffer keeps its 21.3 ms. An explicit SDL_AUDIO_SAMPLES takes precedence over the derived size.

The values need limits. I accept rates from 8000 to 192000 Hz and buffers from 64 to 8192 frames, and the buffer must be a power of two because SDL 2 recommends that for the samples field. An empty variable counts as unset. Parsing uses strtol and requires that the whole text is consumed, so "48k" is rejected, and so is a value too large for a long, because strtol saturates and the range check catches the result. A buffer of 1000 passes the range check but fails the power-of-two check with its own message. In all these cases Open returns before it calls SDL, so device_ is not assigned.

A value can be well formed and still be refused by the sound system. Then SDL_GetError alone does not tell the user that a variable left over in the shell may be the cause. I append the requested rate and frame count to the reason, but only when either differs from the default, so the default case keeps its error text unchanged. The allow-change flags remain, so the device may still answer with another rate or size, and spec_ holds what it really gives.

The pacing code asks for AheadNs and sleeps for DeviceBufferNs, so it should follow the buffer the device really has. What I still have to check is how much lead pacing aims for: 8192 frames at 48000 Hz are about 171 ms, and at low rates they last longer still. A target below that could probably leave the queue short. The header comment on Open, which mentions 48000 Hz, stays right for the default and can mention the variables when the header is next touched.

A test can run with SDL's dummy audio driver. It should pin down that with both variables unset or empty Open behaves as before, and that "48k", 7999 and 1000 frames each make Open return false with the variable's name in the reason. It should also check that passing a null error pointer is safe in those cases. For accepted values it should compare DeviceRateHz and DeviceBufferNs with the request, provided the dummy driver grants requests as they stand, which is worth confirming first.

@@ -1,12 +1,49 @@
 #include "app/live/audio_device.h"
+
+#include <cstdlib>
 
 namespace app {
 
 namespace {
+// What is asked of the device unless the environment says otherwise.
 constexpr int requestedRateHz = 48000;
 constexpr int channels = 2;
 constexpr int deviceBufferFrames = 1024;  // about 21 ms at 48 kHz: half the wake-ups of 512
 constexpr size_t bytesPerFrame = channels * sizeof(int16_t);
+
+// What the environment may ask for.
+constexpr int minRateHz = 8000;
+constexpr int maxRateHz = 192000;
+constexpr int minBufferFrames = 64;
+constexpr int maxBufferFrames = 8192;
+
+// The smallest power of two of frames that lasts at least as long at rateHz as
+// deviceBufferFrames at requestedRateHz, so that the wake-ups stay as few.
+int DefaultBufferFrames(int rateHz) {
+    int frames = minBufferFrames;
+    while (frames * requestedRateHz < deviceBufferFrames * rateHz) frames *= 2;
+    return frames;
+}
+
+// The whole number in the environment variable name, or fallback when it is
+// unset or empty. false with the reason in *error when it holds anything but a
+// number from low to high.
+bool ReadSetting(const char* name, int low, int high, int fallback, int* value, std::string* error) {
+    *value = fallback;
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return true;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < low || number > high) {
+        if (error) {
+            *error = std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                     std::to_string(high) + ", not \"" + text + "\"";
+        }
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
 }  // namespace
 
 AudioDevice::~AudioDevice() {
@@ -14,16 +51,34 @@
 }
 
 bool AudioDevice::Open(std::string* error) {
+    // SDL's own names for these; SDL does not read them when the spec is filled in.
+    int rateHz = 0;
+    int bufferFrames = 0;
+    if (!ReadSetting("SDL_AUDIO_FREQUENCY", minRateHz, maxRateHz, requestedRateHz, &rateHz, error) ||
+        !ReadSetting("SDL_AUDIO_SAMPLES", minBufferFrames, maxBufferFrames, DefaultBufferFrames(rateHz),
+                     &bufferFrames, error)) {
+        return false;
+    }
+    if ((bufferFrames & (bufferFrames - 1)) != 0) {
+        if (error) *error = "SDL_AUDIO_SAMPLES must be a power of two, not " + std::to_string(bufferFrames);
+        return false;
+    }
     SDL_AudioSpec want{};
-    want.freq = requestedRateHz;
+    want.freq = rateHz;
     want.format = AUDIO_S16SYS;
     want.channels = channels;
-    want.samples = deviceBufferFrames;
+    want.samples = static_cast<Uint16>(bufferFrames);
     want.callback = nullptr;  // fed with SDL_QueueAudio
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_,
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device_ == 0) {
-        if (error) *error = SDL_GetError();
+        if (error) {
+            *error = SDL_GetError();
+            if (rateHz != requestedRateHz || bufferFrames != deviceBufferFrames) {
+                *error += " (asked for " + std::to_string(rateHz) + " Hz, " + std::to_string(bufferFrames) +
+                          " frames)";
+            }
+        }
         return false;
     }
     SDL_PauseAudioDevice(device_, 0);
